When a child process cannot take on the caller's session, groups, user or folder, or cannot take its given standard input, it ends with status 255 before the program is started. runChild and runChildAs pass that on as if the program had run and ended with 255, with nothing said. A caller cannot tell this from a program that really answers 255, and the reason is lost. In these cases both should answer a failure that names the program, the step that went wrong and the system's reason. Programs that do start must keep their results.

The problem sits between the fork and the exec. become and readFrom run in the child as QProcess's child process modifier, and each system call that fails there, except the `chdir` to the caller's home, leads to `::_exit(notStarted)`. The child is then gone without having executed anything, and the only trace it leaves is the exit status 255.

The parent does not notice the difference. QProcess learns of a failed exec through a channel of its own, but a modifier that calls `_exit` simply closes that channel, which looks the same as a successful exec. So `waitForStarted` answers true, `waitForFinished` returns, and finish computes 0 plus an exit code of 255. The callers of finish wrap this in a ChildEnd, although the declared contract of both functions is that they fail when the program cannot be started.

Take an unprivileged process with user 1000 that calls runChildAs for a caller whose user is 1. The user differs from the effective one, `setgroups` is refused with EPERM, and the child exits. Today the answer is an ok result with status 255 and empty text. A log line built from it blames the program for something that it never had a chance to do. With the change the answer is a Failure of kind NoPermission, with the program's launch path and a detail such as "setgroups: Operation not permitted".

The second example concerns runChild. Suppose the input is a FileDescriptor that holds the number 999 while nothing is open under that number. isOpen only looks at the sign, so readFrom is installed and `dup2` fails with EBADF. Today that is also status 255 with no text. Afterwards it is a Failure of kind Other with a detail such as "dup2: Bad file descriptor".

The cheapest idea would be to treat 255 as a failure in finish. That is wrong, because 255 is an ordinary exit status that a shell script or any other program may use. A script that runs `exit 255` has been started and has ended, and its callers must still get that status. No other reserved number would be better, since a program can return any of them.

Another idea is to let the child write the reason to its standard error, which both functions already collect. The text would then arrive, but in the place where the program's own words belong, and the result would still be ok. Callers would have to parse text to learn that nothing ran. Newer versions of Qt probably offer a way to report failure from the modifier, but I do not want to raise the required Qt version for this.

So I give the child a separate channel: a small class, Obstacle, that owns a pipe. In the child, its report function writes the name of the failed call together with errno and then exits with notStarted as before. In the parent, failureOf reads the pipe once the child has ended. If a full record is there, finish returns the Failure. If not, it goes on to compute the status exactly as it does now.

Both ends of the pipe are created with O_CLOEXEC, so a program that is executed inherits neither of them. This matters for two reasons: the program cannot write into the channel by accident, and a service that it leaves behind does not keep the channel open. The pipe is also O_NONBLOCK, because the parent keeps its own writing end open for the whole call. A blocking read on the empty pipe would therefore wait forever after every successful run. Reading only after `waitForFinished` is safe, because by then the child has written whatever it was going to write.

The code in the child has to stay within what is allowed after the fork of a process that may have threads. report reads errno, fills a small struct on the stack, and calls `write` and `_exit`, so it neither allocates memory nor takes a lock. The name of the call travels as a pointer to a string literal. This works because the forked child is a copy of the parent, so the literal lies at the same address in both. Turning errno into text needs more of the library, so that happens in the parent.

In become, the three credential calls are currently joined in one condition, which cannot say which of them failed. I split them into three separate checks inside one block, in the same order: groups, then group, then user. Each of them still ends the child at once when it fails, so the program is never executed with only part of the change made. The fallback from the caller's home to "/" also stays, and only a failure of both counts as an obstacle; the errno reported is then that of the second `chdir`.

For the kind of the Failure I map EPERM and EACCES to NoPermission and everything else to Other. The path is the launch path, encoded in the same way as in the existing failure for a program that does not start. If the pipe itself cannot be created, both descriptors stay at -1, the write and the read fail, and the result is the plain status 255 as it is today. A process that is out of descriptors probably fails in QProcess as well, so I accept this fallback and do not add another error path to runChild.

finish takes the Obstacle as a parameter, so the check exists once and both functions get it. runChild creates one even when it has no input and installs no modifier. That costs two descriptors for the length of the call and always reads as empty, which is simpler than an optional object. Callers that already handle the failure branch of the Result need no change; they get a better reason through it.

Tests should pin down three things. A shell that runs `exit 255` still gives an ok result with status 255 through both functions. A FileDescriptor with a number that is not open gives a failure whose detail starts with "dup2". A caller with another user gives NoPermission when the test does not run as root, and that case should be skipped when it does. The system's own text can depend on the locale, so the tests should compare the kind and the name of the call and leave the full sentence alone.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,8 +52,55 @@
     FileDescriptor m_file{::memfd_create("quillmere-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
 };
 
-/// The status of its end.
-Result<int> finish(QProcess &process, const Command &command, FileDescriptor input = {})
+/// What kept a child from becoming its program. The status of its end does not tell: a program may end with any.
+class Obstacle
+{
+public:
+    Obstacle()
+    {
+        int ends[] = {-1, -1};
+        // Our own writing end stays open, so a read of the empty pipe must not wait.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            m_reading = FileDescriptor(ends[0]);
+            m_writing = FileDescriptor(ends[1]);
+        }
+    }
+
+    /// In the child, right after @p call has failed: the name of a system call, as a literal. Ends the child.
+    [[noreturn]] void report(const char *call) const
+    {
+        const Report told{call, errno};
+        // Where this fails too, the status is all that is left to tell.
+        [[maybe_unused]] const ssize_t count = ::write(m_writing.number(), &told, sizeof(told));
+        ::_exit(notStarted);
+    }
+
+    /// After the end of the child: why @p command was never carried out. Nothing when the child reported nothing.
+    [[nodiscard]] std::optional<Failure> failureOf(const Command &command) const
+    {
+        Report told;
+        if (::read(m_reading.number(), &told, sizeof(told)) != static_cast<ssize_t>(sizeof(told)))
+            return std::nullopt;
+        const bool isForbidden = told.error == EPERM || told.error == EACCES;
+        const QString reason = QString::fromStdString(std::system_category().message(told.error));
+        return Failure{isForbidden ? Failure::Kind::NoPermission : Failure::Kind::Other,
+                       FilePath(QFile::encodeName(command.launchPath)),
+                       u"%1: %2"_qs.arg(QString::fromLatin1(told.call), reason)};
+    }
+
+private:
+    struct Report
+    {
+        const char *call = nullptr; ///< The child is a copy of us: its literals lie at the same address here.
+        int error = 0;
+    };
+
+    FileDescriptor m_reading;
+    FileDescriptor m_writing;
+};
+
+/// The status of its end. Fails when the program was not started, be it for what the child met on the way there.
+Result<int> finish(QProcess &process, const Command &command, const Obstacle &obstacle, FileDescriptor input = {})
 {
     constexpr int forever = -1;
     constexpr int signalled = 128;
@@ -60,31 +110,36 @@
         return Failure{Failure::Kind::NotFound, FilePath(QFile::encodeName(command.launchPath)), process.errorString()};
     input = {};
     process.waitForFinished(forever);
+    if (const std::optional<Failure> failure = obstacle.failureOf(command))
+        return *failure;
     // Of a program that a signal ended, QProcess gives the signal's number as the code.
     const int end = process.exitStatus() == QProcess::CrashExit ? signalled : 0;
     return end + process.exitCode();
 }
 
 /// In the child of a process that may have threads: system calls alone. The C library's own would look for threads.
-void become(const Caller &caller)
+void become(const Caller &caller, const Obstacle &obstacle)
 {
     const bool isAnother = caller.user != ::geteuid();
     if (::setsid() < 0)
-        ::_exit(notStarted);
-    if (isAnother
-        && (::syscall(SYS_setgroups, caller.groups.size(), caller.groups.data()) != 0
-            || ::syscall(SYS_setresgid, caller.group, caller.group, caller.group) != 0
-            || ::syscall(SYS_setresuid, caller.user, caller.user, caller.user) != 0))
-        ::_exit(notStarted);
+        obstacle.report("setsid");
+    if (isAnother) {
+        if (::syscall(SYS_setgroups, caller.groups.size(), caller.groups.data()) != 0)
+            obstacle.report("setgroups");
+        if (::syscall(SYS_setresgid, caller.group, caller.group, caller.group) != 0)
+            obstacle.report("setresgid");
+        if (::syscall(SYS_setresuid, caller.user, caller.user, caller.user) != 0)
+            obstacle.report("setresuid");
+    }
     if (::chdir(caller.home.bytes().constData()) != 0 && ::chdir("/") != 0)
-        ::_exit(notStarted);
+        obstacle.report("chdir");
 }
 
 /// In the child too.
-void readFrom(int input)
+void readFrom(int input, const Obstacle &obstacle)
 {
     if (::dup2(input, STDIN_FILENO) < 0)
-        ::_exit(notStarted);
+        obstacle.report("dup2");
 }
 
 bool isFolderOf(const Caller &caller, const QByteArray &folder)
@@ -124,9 +179,10 @@
     LastOutput said;
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [&] { said.append(process.readAllStandardError()); });
+    const Obstacle obstacle;
     if (input.isOpen())
-        process.setChildProcessModifier([number = input.number()] { readFrom(number); });
-    const Result<int> status = finish(process, command, std::move(input));
+        process.setChildProcessModifier([number = input.number(), &obstacle] { readFrom(number, obstacle); });
+    const Result<int> status = finish(process, command, obstacle, std::move(input));
     return status ? Result(ChildEnd{status.value(), said.text()}) : status.failure();
 }
 
@@ -134,11 +190,12 @@
 {
     QProcess process;
     process.setProcessEnvironment(environmentOf(caller));
-    process.setChildProcessModifier([&caller] { become(caller); });
+    const Obstacle obstacle;
+    process.setChildProcessModifier([&caller, &obstacle] { become(caller, obstacle); });
     const WrittenOutput output;
     process.setStandardOutputFile(output.path(), QProcess::Append);
     process.setStandardErrorFile(output.path(), QProcess::Append);
-    const Result<int> status = finish(process, command);
+    const Result<int> status = finish(process, command, obstacle);
     return status ? Result(ChildEnd{status.value(), output.end()}) : status.failure();
 }
 
